The converters fuzzer exercises only the cv::Point version of the lists-of-lists converters. The Point2f, Point3f and char versions are exported from the same header for native code, yet no fuzzed matrix reaches them, so a mistake in one of them would go unnoticed. Please cover these three as thoroughly as Point, in both directions, and make sure that not-a-number coordinates do not cause false alarms. The Point check should also become stricter. It should confirm that entries already in the list survive, and that the packed form holds one matrix per inner list with the right contents.

The handle-list check splits the fuzzed matrix into a few matrices, packs them with vector_Mat_to_Mat and reads the handle list back. It then reads the same handles once more through Mat_to_vector_vector_Point, compares each inner list with what Mat_to_vector_Point gives for the matching matrix, and sends the result through vector_vector_Point_to_Mat and back. That is a sound property, but it is written out for cv::Point alone.

Converters.h declares four such pairs: Point, Point2f, Point3f and char. The last three have the same contract as the first, namely a handle list naming one packed matrix per inner list, with the reading direction appending to the list it is given. These functions are probably near copies of each other, which is where a wrong inner converter or a forgotten append slips in easily. The plain converters for these element types already go through the function-pointer template checkPacked, so the nested ones are the gap.

The Point check itself also has two soft spots. It starts from lists(1), whose one entry is an empty vector, and the remark beside it says that the list is appended to and not replaced. The size check catches a converter that clears the list first. However, nothing looks at lists[0] after the call, and since that entry starts out empty, a converter that emptied it would look correct.

The second soft spot is the way back. The Point lists are packed into repacked and read again by the matching nested converter, and only the final result is compared. If the two directions agreed on a wrong layout, the round trip would still succeed. The header promises a particular form, a handle list with one packed matrix per inner list, and the check should look at that form directly.

I could repeat the Point block three more times with other type names, but that would be about twenty lines per type that must be kept in step by hand. The file already has a better pattern: checkPacked and checkPackOnly are templates that take the converters as function pointers and deduce T from them. I follow it with checkNested, which takes the plain reader, the nested reader and the nested writer. The handle-list function then makes one call per element type.

Comparison needs care. The present code uses operator== on vectors of cv::Point, which is fine for integers. For Point2f and Point3f it would be wrong, because a not-a-number coordinate is unequal to itself, and fuzzed bytes produce such values easily. The fuzzer would then abort on correct converters. It would also accept a negative zero turned into a positive one. The existing sameBits compares with memcmp and has neither problem, and for integer points it is just as strict as operator==.

sameBits takes a flat vector, and it cannot be applied to a vector of vectors, because that would compare the inner vectors' own pointers and not their elements. So I need a small companion, sameLists, which compares the outer sizes and then calls sameBits on each pair of inner lists. It has to be defined after sameBits, since ordinary name lookup inside a template only finds what is declared before it, and argument-dependent lookup would not search this file's unnamed namespace for std::vector arguments.

To check the appending properly, the outer list starts with one inner list of two default elements, and after the read lists[0] must still equal that inner list bit for bit. Two elements are enough, because emptying or overwriting the entry with a list of another length shows at once. The seeded entry then takes part in the packing too, so the written handle list always has at least one row and at least one inner list that is not empty, whatever the fuzzer supplies.

On the way back I require that repacked has as many rows as lists has entries and that its type is CV_32SC2. The check on handles needs an exception for parts == 0, but here the seeded entry makes one unnecessary. Then Mat_to_vector_Mat turns the rows into headers, and the plain converter must recover each inner list from its matrix. An empty inner list is no special case: checkPacked already requires that an empty list packs to an empty matrix and unpacks to an empty list.

Take a CV_32FC2 matrix with two rows, (1, NaN) and (-0, 2), and parts equal to 1. Today Mat_to_vector_Point sees a type that is not its own and gives an empty list, so lists becomes two empty vectors, and the float values are never carried through a nested converter. With the new check, the Point2f call ends with inner lists of 2 and 2 elements, the second holding both rows exactly. repacked has 2 rows, and again matches bit for bit, although operator== would have rejected the NaN.

With parts equal to 0 the handle list has no rows. Today lists keeps its single empty entry, and the check says little. Afterwards lists keeps the two-element entry, which is compared with its starting value, packed into a one-row handle list and read back, for each of the four element types. The loop over the matrices simply does not run.

Ownership is the remaining point. All four calls read the same handles, so these must be freed once, after the last call, and not inside the template. Each call does own the handles in its repacked, because the writing direction hands out new ones, so it frees them at its end. The headers collected in named share the data by reference count, so releasing the handles does not harm them. I leave out matrices that are not handle lists at all, because what the nested readers do with them still has to be checked in their implementation. The two comments that describe the handle-list check need to mention the lists of lists.

@@ -1,7 +1,8 @@
 // The container converters on fuzzed matrices: any type, channel count, size and row stride.
 // A packed matrix of the element's type and one column must give exactly its rows, anything
 // else an empty list, and every list must survive the way back; handle lists must name
-// headers sharing the packed data (the handles are freed here, as the Java side would).
+// headers sharing the packed data, and read as lists of lists they must give the list of each
+// matrix in turn (the handles are freed here, as the Java side would).
 #include <opencv2/core.hpp>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 template <typename T>
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+template <typename T>
+bool sameLists(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!sameBits(a[i], b[i])) return false;
+  return true;
 }
 
 template <typename T>
@@ -59,7 +68,43 @@
   for (int i = 0; i < handleList.rows; ++i) delete binding::matOf(binding::handleOfRow(handleList.at<cv::Vec2i>(i, 0)));
 }
 
-// Rows of the matrix (or the whole of a 3-D one) split into a few matrices, packed into a handle list and read back.
+// The handle list of the matrices read as a list of lists: one inner list per matrix, the one the plain converter
+// gives, behind what the list held before. The way back must name one packed matrix per inner list.
+// The handles passed in stay the caller's.
+template <typename T>
+void checkNested(std::vector<cv::Mat>& matrices, cv::Mat& handles, void (*unpack)(cv::Mat&, std::vector<T>&),
+                 void (*unpackNested)(cv::Mat&, std::vector<std::vector<T>>&),
+                 void (*packNested)(std::vector<std::vector<T>>&, cv::Mat&)) {
+  const std::vector<T> first(2);
+  std::vector<std::vector<T>> lists(1, first);  // appended to, not replaced
+  unpackNested(handles, lists);
+  FUZZ_CHECK(lists.size() == matrices.size() + 1);
+  FUZZ_CHECK(sameBits(lists[0], first));
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    std::vector<T> direct;
+    unpack(matrices[i], direct);
+    FUZZ_CHECK(sameBits(lists[i + 1], direct));
+  }
+
+  cv::Mat repacked;
+  packNested(lists, repacked);
+  FUZZ_CHECK(repacked.rows == static_cast<int>(lists.size()) && repacked.type() == CV_32SC2);
+  std::vector<cv::Mat> named;
+  Mat_to_vector_Mat(repacked, named);
+  FUZZ_CHECK(named.size() == lists.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    std::vector<T> direct;
+    unpack(named[i], direct);
+    FUZZ_CHECK(sameBits(lists[i], direct));
+  }
+  std::vector<std::vector<T>> again;
+  unpackNested(repacked, again);
+  FUZZ_CHECK(sameLists(again, lists));
+  freeHandles(repacked);
+}
+
+// Rows of the matrix (or the whole of a 3-D one) split into a few matrices, packed into a handle list and read back,
+// as matrices and as lists of lists.
 void checkHandleList(const cv::Mat& mat, int parts) {
   std::vector<cv::Mat> matrices;
   matrices.reserve(static_cast<size_t>(parts));
@@ -74,22 +119,11 @@
   for (size_t i = 0; i < back.size(); ++i)
     FUZZ_CHECK(back[i].data == matrices[i].data && back[i].size == matrices[i].size);
 
-  std::vector<std::vector<cv::Point>> lists(1);  // appended to, not replaced
-  Mat_to_vector_vector_Point(handles, lists);
-  FUZZ_CHECK(lists.size() == matrices.size() + 1);
-  for (size_t i = 0; i < matrices.size(); ++i) {
-    std::vector<cv::Point> direct;
-    Mat_to_vector_Point(matrices[i], direct);
-    FUZZ_CHECK(lists[i + 1] == direct);
-  }
+  checkNested(matrices, handles, Mat_to_vector_Point, Mat_to_vector_vector_Point, vector_vector_Point_to_Mat);
+  checkNested(matrices, handles, Mat_to_vector_Point2f, Mat_to_vector_vector_Point2f, vector_vector_Point2f_to_Mat);
+  checkNested(matrices, handles, Mat_to_vector_Point3f, Mat_to_vector_vector_Point3f, vector_vector_Point3f_to_Mat);
+  checkNested(matrices, handles, Mat_to_vector_char, Mat_to_vector_vector_char, vector_vector_char_to_Mat);
   freeHandles(handles);
-
-  cv::Mat repacked;
-  vector_vector_Point_to_Mat(lists, repacked);
-  std::vector<std::vector<cv::Point>> again;
-  Mat_to_vector_vector_Point(repacked, again);
-  FUZZ_CHECK(again == lists);
-  freeHandles(repacked);
 }
 
 }  // namespace
